At start, the question about each recovery copy gives the character's name, its file and the copy's date, but nothing about what the copy holds. The player has to choose between recovering and deleting without knowing what deleting would lose, or what saving the recovered character would change in its file.

For a copy that can be read, the question should list how it differs from the character's file as that file stands now. When there is no usable file to compare with, it should sum up the character instead. A copy that cannot be opened should at least show its date. The answers offered stay the same.

ProposerRecuperation builds one text for a readable copy: the character's name or "un personnage sans nom", the file it belongs to, and the date of the last modification. A warning follows when the file was saved after the copy's edits began. Then it asks "Récupérer ce personnage ?" with the answers Récupérer, Supprimer and Plus tard. Supprimer removes the copy for good, yet nothing in the text says what is in it.

The information is already at hand. The CopieOrpheline passed in holds moEtat, a full EtatPersonnage with grade, PA, characteristics, talents and powers, as well as moJournal with the awards. The present text takes only moNom from moEtat. The gap is worst when mbOrigineChangee is set: the player is told that saving would replace a later save, but not which values would be replaced.

What the player needs depends on whether there is a file to compare with. If there is one, a list of differences is the useful answer, because everything equal is already safe on the disk. If there is none, any value in the copy exists only there, so a short summary is the honest description. I therefore want one helper that picks between the two and returns a paragraph to place just before the final question.

For the comparison I read the file with FichierPersonnage::Ouvrir, which takes the name as bytes, exactly as moOrigine.moNom keeps it, and fills a Dossier with state and journal. It accepts only a regular file and checks the content against the rules, so I do not need a reader of my own. LireDossier would also do, but I would then have to read the bytes and repeat the check on the kind of file. The Personnage that Ouvrir returns serves only as a sign of success and is destroyed at once.

The file is not always usable. An empty moOrigine.moNom means that the character was never saved, and a non-empty moRaisonOrigine means that it comes back as a new character. In both cases I do not touch the disk and go to the summary. If Ouvrir returns null, I also fall back to the summary: the question must still be asked, and an error message about the file would only distract from it.

I compare against the file as it is now, not as it was when the copy's edits began. The old content is not available: moVersion holds a size, a time and a hash, not the character. The current content is also what a save would overwrite. When somebody saved the file in between, the list therefore includes their changes seen in reverse, which is precisely what the warning above it is about. The heading says "Ce que la copie changerait au fichier", so the direction of each arrow is clear.

Talents and powers need more care than single values, since a name may be in the file only, in the copy only, or in both. EtatPersonnage promises byte-wise name order, and a merge of the two vectors would work on that promise. I prefer a std::map from the name to a pair of optional levels: it does not depend on the order inside a file that somebody may have edited by hand, and a missing side simply reads "absent". The figures are the stored levels, without the characteristic's bonus that the sheet adds to a talent's score, so I label them "niveau".

For the journal I compare the date, the PA and the reason of each award, and leave out its picture of the character. Those three fields are what the game master enters, and the present values of the character are compared separately. A different number of awards gives one difference with both counts. The same number with different contents gives a line saying that the journal is corrected. Notes can be long, so a change in them is only mentioned.

Take a file that holds a demon of grade 1 with no talent "Esquive", and a copy where the grade is 2 and "Esquive" stands at 1.5, everything else being equal. Today the question shows the name, the path and the date, and would read the same if the copy held no change at all. With the new text it also shows "- Grade : 1 → 2" and "- Talent « Esquive » : absent → niveau 1,5". If the two were identical, it would say "Le fichier garde déjà le même personnage.", and the player could delete the copy without worry.

Take next a character never saved: a demon of grade 0 with a total of 80 PA, 30 of them unspent, three talents and one power. Today the player reads "aucun, il n'a jamais été enregistré" and a date, which is very little if the character has no name either. The new text adds "Contenu de la copie : Démon, grade 0, 80 PA au total dont 30 non dépensés, 3 talent(s), 1 pouvoir(s)". That is enough to tell two nameless characters apart.

A long session can produce many differences, and a message box that grows past the screen hides its own buttons. I cap the list at 12 and count the others: with 15 differences, the player sees 12 lines and then "et 3 autre(s) différence(s)". The order puts name, side, superior, grade and PA first, so what falls under the count is usually single talents or powers. Numbers go through the French QLocale with the shortest exact form, so 1.5 reads "1,5" and large PA totals keep all their digits.

An unreadable copy has no state to describe, but its moDate is known and the present question leaves it out, giving only the error and the path. The date helps the player judge whether the copy matters, so I add the same "Dernière modification" line there. The Date lambda comes after the early return of that branch, so I move it to a function beside the other helpers. The quoting of the name follows it there, because names, superiors and the opening sentence all need the same form.

All of this can stay in an unnamed namespace, as none of the helpers needs a member of the window: they take the copy and return text, and call MyWidget::tr so that the strings keep their translation context. The answers, their order and what each one does stay as they are. That matters because Dialogues lets a test queue answers by their text, and one more question or a renamed answer would upset such a test. The cost is one extra read of a character file for a readable copy that has a usable origin. Ouvrir only reads, so the file is not at risk.

A test should pin down the paragraph in its four forms: a value changed, a talent present on one side only, no difference, and no usable file. It should also cover the limit, with 12 differences giving no count line and 13 giving "et 1 autre(s) différence(s)". One more case should keep a file whose content cannot be read, to show that the question is still asked, with the summary. Dialogues has no hook for the text of a question as far as I know, so such a test probably has to read it from the message box itself.

@@ -5,7 +5,8 @@
  * PeutAbandonner. NouvelleFiche replaces the sheet without asking, so its callers ask first. Each
  * new sheet is wired so that a table file its commands pick opens in the table window, and a
  * character chosen in the table is shown on the sheet. At start, each recovery copy is offered in
- * turn.
+ * turn; one that can be read is offered with what it would change in the character's file, or with
+ * a summary of the character when there is no file to compare it with.
  */
 #include "MyWidget.h"
 
@@ -16,8 +17,11 @@
 #include "Fond.h"
 #include "NomFichier.h"
 #include "Recuperations.h"
+#include "fichier/FichierPersonnage.h"
+#include "journal/Journal.h"
 #include "model/Ange.h"
 #include "model/Demon.h"
+#include "model/EtatPersonnage.h"
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -26,6 +30,144 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Past this many differences the others are only counted, so that the question keeps its buttons on the screen.
+constexpr int kEcartsMontres = 12;
+
+QString Date(const QDateTime& oDate)
+{
+    return QLocale(QLocale::French).toString(oDate, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm"));
+}
+
+QString Nombre(double fValeur)
+{
+    return QLocale(QLocale::French).toString(fValeur, 'f', QLocale::FloatingPointShortest);
+}
+
+// The name between quotation marks, or oSansNom when it is empty.
+QString Cite(const std::string& oNom, const QString& oSansNom)
+{
+    return oNom.empty() ? oSansNom : MyWidget::tr("« %1 »").arg(QString::fromStdString(oNom));
+}
+
+QString Camp(PERSO eCamp)
+{
+    return eCamp == ANGE ? MyWidget::tr("Ange") : MyWidget::tr("Démon");
+}
+
+void NoterEcart(QStringList& oEcarts, const QString& oQuoi, const QString& oFichier, const QString& oCopie)
+{
+    if (oFichier != oCopie)
+        oEcarts << MyWidget::tr("%1 : %2 → %3").arg(oQuoi, oFichier, oCopie);
+}
+
+// The talents or the powers, whatever their order: a name that one side lacks reads as absent there.
+void NoterNiveaux(QStringList& oEcarts, const QString& oGenre, const std::vector<Niveau>& oFichier,
+                  const std::vector<Niveau>& oCopie)
+{
+    std::map<std::string, std::pair<std::optional<double>, std::optional<double>>> oNiveaux;
+    for (const Niveau& oNiveau : oFichier)
+        oNiveaux[oNiveau.moNom].first = oNiveau.mfNiveau;
+    for (const Niveau& oNiveau : oCopie)
+        oNiveaux[oNiveau.moNom].second = oNiveau.mfNiveau;
+    const auto Montrer = [](const std::optional<double>& fNiveau) {
+        return fNiveau ? MyWidget::tr("niveau %1").arg(Nombre(*fNiveau)) : MyWidget::tr("absent");
+    };
+    for (const auto& [oNom, oPaire] : oNiveaux)
+        NoterEcart(oEcarts, oGenre.arg(QString::fromStdString(oNom)), Montrer(oPaire.first), Montrer(oPaire.second));
+}
+
+// The awards as the game master entered them, without their pictures of the character.
+bool MemesAttributions(const Journal& oGauche, const Journal& oDroite)
+{
+    return std::equal(oGauche.begin(), oGauche.end(), oDroite.begin(), oDroite.end(),
+                      [](const Attribution& oUne, const Attribution& oAutre) {
+                          return oUne.moDate == oAutre.moDate && oUne.mnPA == oAutre.mnPA
+                                 && oUne.moRaison == oAutre.moRaison;
+                      });
+}
+
+// What goes from the file to the copy, a line each, the character's main figures first.
+QStringList Ecarts(const Dossier& oFichier, const EtatPersonnage& oCopie, const Journal& oJournal)
+{
+    const EtatPersonnage& oEtat = oFichier.moEtat;
+    const QString oAucun = MyWidget::tr("aucun");
+    QStringList oEcarts;
+    NoterEcart(oEcarts, MyWidget::tr("Nom"), Cite(oEtat.moNom, oAucun), Cite(oCopie.moNom, oAucun));
+    NoterEcart(oEcarts, MyWidget::tr("Camp"), Camp(oEtat.meCamp), Camp(oCopie.meCamp));
+    NoterEcart(oEcarts, MyWidget::tr("Supérieur"), Cite(oEtat.moSuperieur, oAucun), Cite(oCopie.moSuperieur, oAucun));
+    NoterEcart(oEcarts, MyWidget::tr("Grade"), Nombre(oEtat.mnGrade), Nombre(oCopie.mnGrade));
+    NoterEcart(oEcarts, MyWidget::tr("PA au total"), Nombre(oEtat.mnPATotal), Nombre(oCopie.mnPATotal));
+    NoterEcart(oEcarts, MyWidget::tr("PA non dépensés"), Nombre(oEtat.mnPA), Nombre(oCopie.mnPA));
+    NoterEcart(oEcarts, MyWidget::tr("PA secondaires"), Nombre(oEtat.mnPASecondaire), Nombre(oCopie.mnPASecondaire));
+    NoterEcart(oEcarts, MyWidget::tr("PA convertis"), Nombre(oEtat.mnPAConverti), Nombre(oCopie.mnPAConverti));
+    NoterEcart(oEcarts, MyWidget::tr("PP achetés"), Nombre(oEtat.mnPP), Nombre(oCopie.mnPP));
+    // In the order of CARACT.
+    const std::array<QString, AUCUNE> oCaracts = {MyWidget::tr("Force"),    MyWidget::tr("Agilité"),
+                                                  MyWidget::tr("Perception"), MyWidget::tr("Présence"),
+                                                  MyWidget::tr("Volonté"),  MyWidget::tr("Foi")};
+    for (std::size_t n = 0; n < oCaracts.size(); ++n)
+        NoterEcart(oEcarts, oCaracts[n], Nombre(oEtat.mfCaract[n]), Nombre(oCopie.mfCaract[n]));
+    if (oFichier.moJournal.size() != oJournal.size())
+        NoterEcart(oEcarts, MyWidget::tr("Attributions de PA"), Nombre(static_cast<double>(oFichier.moJournal.size())),
+                   Nombre(static_cast<double>(oJournal.size())));
+    else if (!MemesAttributions(oFichier.moJournal, oJournal))
+        oEcarts << MyWidget::tr("Journal des attributions corrigé");
+    if (oEtat.moNotes != oCopie.moNotes)
+        oEcarts << MyWidget::tr("Notes modifiées");
+    NoterNiveaux(oEcarts, MyWidget::tr("Talent « %1 »"), oEtat.moTalents, oCopie.moTalents);
+    NoterNiveaux(oEcarts, MyWidget::tr("Pouvoir « %1 »"), oEtat.moPouvoirs, oCopie.moPouvoirs);
+    return oEcarts;
+}
+
+// What the copy's file holds now; none when the copy cannot go back to a file, or the file cannot be read.
+std::optional<Dossier> LireOrigine(const CopieOrpheline& oCopie)
+{
+    if (oCopie.moOrigine.moNom.empty() || !oCopie.moRaisonOrigine.isEmpty())
+        return std::nullopt;
+    Dossier oDossier;
+    std::string oErreur;
+    if (!FichierPersonnage::Ouvrir(oCopie.moOrigine.moNom.c_str(), oErreur, &oDossier))
+        return std::nullopt;
+    return oDossier;
+}
+
+// What the player would lose with a readable copy: its differences with the file, or else the character in short.
+QString Apport(const CopieOrpheline& oCopie)
+{
+    const EtatPersonnage& oEtat = *oCopie.moEtat;
+    const std::optional<Dossier> oFichier = LireOrigine(oCopie);
+    if (!oFichier)
+        return MyWidget::tr("Contenu de la copie : %1, grade %2, %3 PA au total dont %4 non dépensés, "
+                            "%5 talent(s), %6 pouvoir(s)\n\n")
+            .arg(Camp(oEtat.meCamp), Nombre(oEtat.mnGrade), Nombre(oEtat.mnPATotal), Nombre(oEtat.mnPA),
+                 Nombre(static_cast<double>(oEtat.moTalents.size())),
+                 Nombre(static_cast<double>(oEtat.moPouvoirs.size())));
+    QStringList oEcarts = Ecarts(*oFichier, oEtat, oCopie.moJournal);
+    if (oEcarts.isEmpty())
+        return MyWidget::tr("Le fichier garde déjà le même personnage.\n\n");
+    const auto nAutres = oEcarts.size() - kEcartsMontres;
+    if (nAutres > 0)
+    {
+        oEcarts = oEcarts.mid(0, kEcartsMontres);
+        oEcarts << MyWidget::tr("et %1 autre(s) différence(s)").arg(nAutres);
+    }
+    return MyWidget::tr("Ce que la copie changerait au fichier :\n- %1\n\n")
+        .arg(oEcarts.join(QStringLiteral("\n- ")));
+}
+}
 
 MyWidget::MyWidget(QWidget* parent)
     : QWidget(parent)
@@ -167,16 +309,13 @@
     if (!oCopie.moEtat)
     {
         const QString oQuestion =
-            tr("Une copie de récupération ne peut pas être ouverte : %1.\n(%2)\n\nLa supprimer ?")
-                .arg(oCopie.moErreur, oCopieMontree);
+            tr("Une copie de récupération ne peut pas être ouverte : %1.\n(%2)\nDernière modification : %3\n\n"
+               "La supprimer ?")
+                .arg(oCopie.moErreur, oCopieMontree, Date(oCopie.moDate));
         if (Dialogues::Demander(this, oQuestion, {tr("Supprimer"), tr("Plus tard")}, 1) == 0)
             Supprimer(oCopie);
         return;
     }
-    const QString oNom = QString::fromStdString(oCopie.moEtat->moNom);
-    const auto Date = [](const QDateTime& oDate) {
-        return QLocale(QLocale::French).toString(oDate, QStringLiteral("dddd d MMMM yyyy 'à' HH:mm"));
-    };
     QString oFichier = QDir::toNativeSeparators(NomFichier::DepuisOctets(QByteArray::fromStdString(oCopie.moOrigine.moNom)));
     // An empty origin name means it was never saved; a reason against the origin means it comes
     // back as a new character; otherwise the native path is shown.
@@ -186,13 +325,16 @@
         oFichier = tr("aucun, car %1 : il sera récupéré comme un nouveau personnage").arg(oCopie.moRaisonOrigine);
     QString oQuestion =
         tr("VEXAL s'est arrêté avant que %1 soit enregistré.\nFichier : %2\nDernière modification : %3\n\n")
-            .arg(oNom.isEmpty() ? tr("un personnage sans nom") : tr("« %1 »").arg(oNom), oFichier, Date(oCopie.moDate));
+            .arg(Cite(oCopie.moEtat->moNom, tr("un personnage sans nom")), oFichier, Date(oCopie.moDate));
     // The origin file was saved after the copy was taken, so recovering and saving would overwrite
     // that later save.
     if (oCopie.mbOrigineChangee)
         oQuestion += tr("Le fichier a été enregistré depuis, le %1 : l'enregistrer avec ce que la copie garde "
                         "remplacerait cet enregistrement.\n\n")
                          .arg(Date(oCopie.moDateOrigine));
+    // The comparison is with the file as it is now, so after such a later save it shows what would be
+    // replaced.
+    oQuestion += Apport(oCopie);
     oQuestion += tr("Récupérer ce personnage ? « Plus tard » garde la copie pour le prochain démarrage.");
     switch (Dialogues::Demander(this, oQuestion, {tr("Récupérer"), tr("Supprimer"), tr("Plus tard")}))
     {
